SendLineInPairs spells out the same steps more than once. The send-and-count step appears twice for one pair, and the user stop and time-out handling is written separately for the board's answer and for the refusal code that follows a rejected pair. SendEepromProgrammer also skips empty lines, although sending an empty line already does nothing. A later correction to one copy can easily miss the other. State each step once. The bytes sent, the progress counts, the screen results and their order, and the failure line must all stay as they are.

SendLineInPairs does three things per pair: it sends up to two characters, it waits for the board's answer, and on anything but ACK it waits again for a code byte. The first two characters go out through two copies of the same SendByte call and ++count.sent, the second copy under its own next < line.size() test. The two waits each make the same ReplyWait call with TimeOut::kOn and EscTest::kOn, and each then sorts out Reply::kEsc and Reply::kTimeOut by hand.

The waits are the more troublesome duplication, because the two copies have different shapes. After the first wait, each bad outcome writes its text and calls FailStage in its own block. After the second wait, an if/else chain picks the text and a single FailStage follows it. A reader has to compare both to see that Esc gives kUserStop and a time-out gives kTimeOut in either case, always followed by failure_line.

I want one local function that waits for a byte of the answer and returns it, and that ends the run itself when no byte comes. Reply has exactly three values, so once kReceived is handled, the text is kUserStop for kEsc and kTimeOut otherwise. FailStage is declared [[noreturn]], so the function needs no return value after that call. I call it AnswerByte and put it in an unnamed namespace, since nothing outside this source needs it and the header can stay as it is.

The alternative is a helper that only turns a Reply into a result text and leaves the FailStage calls where they are. That removes less: both call sites still have to test for kReceived and still have to remember to fail. Returning the byte also fits what the callers do next, since one compares it with kAck and the other passes it to FindNakCode. Lookup of the refusal message stays in the loop, because it happens in only one place.

For the sending part, I step through the line by a pair length of 2 and iterate over line.substr(start, kPairLength). substr clamps its count to what is left, so the odd last character needs no separate test. Take "S1234" with count.sent at 0. Today next goes 0, 2, 4, 5, the pairs are "S1", "23" and a lone "4", and count.sent is 2, 4 and 5 at the three ShowProgress calls. In the new form start is 0, 2 and 4, the slices are the same three, and the counts are again 2, 4 and 5. Then start becomes 6, which is not below 5, and the loop ends. The continue after ACK still works, because in a for loop it runs the increment.

For a refusal, suppose the board answers the first pair with 0x04, which is kDone, and then sends '3'. Today the first byte is not kAck, the cursor goes to the field, the code is found in kPairNakCodes, and kChecksumError is written before FailStage. The new lines take the same path with the same calls in the same order. If no code byte follows, the second wait times out after ToField, so kTimeOut still lands in the progress field. For that reason ToField has to stay ahead of the second AnswerByte call.

In SendEepromProgrammer, the !line.empty() test guards a call that already does nothing for an empty line: the loop condition is false at once, so nothing is sent, counted or shown. That holds for the present while loop and for the new for loop alike. Dropping the test leaves a plain loop over lines, and kPass is still written after the last one.

Callers notice nothing. The file transfer code also calls SendLineInPairs with its own count, and both the signature and the advance of count.sent per character are unchanged. The comments about ACK being the only byte that continues and about the second wait being bounded remain true, because AnswerByte always waits with the time-out on.

Tests should pin the behaviour on both sides of the shared wait. Esc and a time-out deserve a case on the pair's answer and another on the refusal code, each checking the result text followed by the failure line. An odd-length line answered with ACK throughout should check the exact bytes sent and the final count.sent. A known code and an unknown one should check the message and kAcknowledgeError respectively, and an empty line among the programmer's lines should send no byte.

@@ -15,46 +15,44 @@
 
 namespace morvelin {
 
+namespace {
+
+constexpr std::size_t kPairLength = 2;
+
+// The next byte of the board's answer. Esc and a time-out write their result and end the run with
+// `failure_line`.
+std::uint8_t AnswerByte(StageLink& link, std::string_view failure_line) {
+    const Reply reply = ReplyWait(link, TimeOut::kOn, EscTest::kOn);
+    if (reply == Reply::kReceived) {
+        return link.port.last_received_byte();
+    }
+    WriteLine(link.console, reply == Reply::kEsc ? text::kUserStop : text::kTimeOut);
+    FailStage(link, failure_line);
+}
+
+} // namespace
+
 void SendLineInPairs(StageLink& link, std::string_view line, PairCount& count,
                      std::string_view failure_line) {
     Console& console = link.console;
-    std::size_t next = 0;
-    while (next < line.size()) {
-        // Both characters go out back to back.
-        link.port.SendByte(static_cast<std::uint8_t>(line[next++]));
-        ++count.sent;
-        if (next < line.size()) {
-            link.port.SendByte(static_cast<std::uint8_t>(line[next++]));
+    for (std::size_t start = 0; start < line.size(); start += kPairLength) {
+        // Both characters go out back to back; substr leaves an odd last one alone.
+        for (char character : line.substr(start, kPairLength)) {
+            link.port.SendByte(static_cast<std::uint8_t>(character));
             ++count.sent;
         }
         ShowProgress(console, count.sent, count.total, ClearRest::kYes);
 
-        const Reply reply = ReplyWait(link, TimeOut::kOn, EscTest::kOn);
-        if (reply == Reply::kEsc) {
-            WriteLine(console, text::kUserStop);
-            FailStage(link, failure_line);
-        }
-        if (reply == Reply::kTimeOut) {
-            WriteLine(console, text::kTimeOut);
-            FailStage(link, failure_line);
-        }
         // Only ACK continues; any other byte, kDone included, is handled as a refusal.
-        if (link.port.last_received_byte() == kAck) {
+        if (AnswerByte(link, failure_line) == kAck) {
             continue;
         }
 
         // A refusal: its code follows at once and overwrites the percentage. The wait is
         // bounded so that a stray byte cannot hold the run for ever.
         console.ToField();
-        const Reply code = ReplyWait(link, TimeOut::kOn, EscTest::kOn);
-        if (code == Reply::kEsc) {
-            WriteLine(console, text::kUserStop);
-        } else if (code == Reply::kTimeOut) {
-            WriteLine(console, text::kTimeOut);
-        } else {
-            const NakCode* known = FindNakCode(kPairNakCodes, link.port.last_received_byte());
-            WriteLine(console, known != nullptr ? known->message : text::kAcknowledgeError);
-        }
+        const NakCode* known = FindNakCode(kPairNakCodes, AnswerByte(link, failure_line));
+        WriteLine(console, known != nullptr ? known->message : text::kAcknowledgeError);
         FailStage(link, failure_line);
     }
 }
@@ -69,9 +67,7 @@
     link.clock.Delay(kSettleTime);
     link.port.DrainInput(link.port.selected_port()); // the RAM loader's start ACK
     for (std::string_view line : lines) {
-        if (!line.empty()) {
-            SendLineInPairs(link, line, count, text::kMonitorsFail);
-        }
+        SendLineInPairs(link, line, count, text::kMonitorsFail);
     }
     WriteLine(link.console, text::kPass);
 }
